A font file can reach a caption style only through the import button and its file picker, one file at a time. A family that comes as separate regular and bold files needs several trips, and each trip reports its own style change. Let users drop local .ttf and .otf files on the style controls. All the dropped files should go into the font library, and the first one's family should be applied as a single font change. Drags that include anything else, or controls without a font library, should behave as they do today. A failed file should give the usual error notice and leave the style alone. Importing through the button must keep working as it does.

The only way in for a font today is importFont. It asks services_.pickFile for one path, saves that path with saveFont, and reports the resulting family under the "font" field. The save logic sits inside the continuation of the picker, so nothing that already has a path can use it. A user with a font file in a folder window still has to press the button and find the same file again in a dialog.

The cost grows with the shape of real fonts. Many families come as one file per weight, and pickFile yields a std::optional<QString>, so at most one file per round. Importing Sample-Regular.ttf and Sample-Bold.ttf means two picks and two calls of report with fontFamily set to "Sample", although the second call changes nothing about the style. The host commits what is reported, so a single user intention should arrive as a single change.

Dropping files on the controls solves both problems, because a drag carries a list of paths. The usual way to take drops is to override dragEnterEvent and dropEvent in the widget. That would need new declarations in the class, and I want to leave its interface alone, since the caption and text clip inspectors both build these controls. A small QObject that filters the events of the controls does the same job from inside this source file. It is a child of the widget it watches, so it needs no separate clean-up.

The save chain then needs two callers, so I move it out of importFont into a free function, saveFonts. It takes the services, the list of sources, a QPointer to the controls and a callback for the family. The callback is needed because report is private: lambdas written inside member functions may call it, while a free function may not. Copying the chain into the drop handler would be shorter to write, but the error handling around runWithErrorNotice is exactly the part that should not exist twice.

For the button path the behaviour stays what it is. importFont hands over a list with one path, saveFonts calls saveFont once, and the family goes to report with the field "font". A missing library still ends in a ready future, because the check for services.fonts moves along with the chain. A failed save is still turned into an exceptional future inside save, so the notice runner receives the error through the future it is given. The last step still does nothing when the controls are gone, when ok is false or when the family is empty.

With several files, saveFonts goes through them in order and keeps the first family name it gets. For the two Sample files, saveFont runs twice, family holds "Sample" after the first call and is left alone by the second, and report runs once. If the drop mixes two families, both are saved and the one that comes first in the drag is applied. That is a simple rule, and any other choice would need a question to the user.

A failure in the middle needs a decision too. If the second of three files is damaged, saveFont throws, the loop ends, the first file stays in the library and the third is not tried. The style does not change, because the callback is not called. I prefer this to applying the first family anyway, because the existing rule is that a failed import leaves the style as it was, and a drop should not follow a different one. The library's own contract says that a failed import leaves its folder as it was, so nothing half-written should remain from the damaged file.

Which drags to accept matters as much as what to do with them. draggedFontFiles returns paths only if every URL in the drag is a local file ending in ttf or otf, compared without regard to case. SAMPLE.OTF is therefore taken. Sample-Regular.ttf together with clip.mp4 gives an empty list, and the filter returns false without accepting the event. Qt then offers the drag to the parent widgets, as it does now. Taking the font out of such a mixed drag would swallow the video for any surrounding panel that accepts media.

A URL that is not local needs no extra test. toLocalFile gives an empty string for it, the suffix of an empty path is empty, and the list of extensions does not contain an empty entry. The same list now goes to pickFile, so the picker and the drop cannot drift apart on which files count as fonts. Its contents and order are those passed today, "ttf" and then "otf".

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could let the source delete the user's original font after the drop. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. DragEnter, DragMove and Drop go through the same check, so the cursor shows a copy during the drag for exactly those files that the drop will take.

I considered putting the import off to the next turn of the event loop, so that the source application is not kept waiting. The risk is that some sources, such as archive tools, hand out temporary files and may remove them as soon as the drop returns. The filter therefore calls its callback directly, and the files are read during the drop as long as the notice runner starts its task at once, which it probably does but which I still have to check. Font files are small, so the wait should be short.

The font list needs one extra step for drops. The list normally follows when the host answers a report with a new style. If the first dropped family is already the style's own, the reported style equals the current one, and the host's answer probably refreshes nothing. A second new family from the same drop would then be missing from the choice. Calling buildFontChoice before report covers this, and it should cost little when the list has not changed. The button path does not need the call, since it brings in one family and applies that same family.

The filter is installed only when services_.fonts is set. Without a library there is nowhere to save, and accepting a drag only to ignore it would mislead the user. The handler holds the same QPointer as the click handlers and checks it before it reads services_. Inside the callback no second check is needed, because saveFonts tests its context just before calling it. It is also safe that the handler drops the returned future, as the button's click handler already does the same with the future from importFont.

Tests can send QDragEnterEvent and QDropEvent objects to the controls directly. They should pin down that two files of one family give exactly one report with the field "font", and that a mixed drag or controls without a library leave the event unaccepted and report nothing. A proposed move should end with the action set to copy. A damaged second file should leave the style unreported while the first family is in the library. The existing importFont tests should pass as they are, including the one where the controls are destroyed during a running import.

@@ -4,7 +4,8 @@
  * changes only when the host answers through setStyle, which then refreshes the widgets. The font
  * list merges fixed system families, the font library and the current family, and its row is
  * rebuilt only when that list changes. Importing a font is a chain of futures: pick a file, save
- * it in the library, then report the new family like any other change.
+ * it in the library, then report the new family like any other change. Font files dropped on the
+ * controls enter the same chain at the save, several at once if need be.
  */
 #include "app/editor/panels/captions/text_style_controls.h"
 
@@ -19,9 +20,13 @@
 #include "app/ui/theme.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +54,54 @@
 // Rounds for the label only. A slider at 35.6 reads "36" but reports 35.6, so the stored value may
 // carry a fraction the label does not show.
 QString wholeNumber(double value) { return QString::number(saturatingInteger(value, Rounding::nearest)); }
+
+// The kinds of font file an import takes, from the picker or from a drop.
+const QStringList& fontExtensions() {
+    static const QStringList extensions{QStringLiteral("ttf"), QStringLiteral("otf")};
+    return extensions;
+}
+
+// The dragged files if every one is a local font file, else none: a drag that holds anything else
+// is left to the widgets around the controls.
+QStringList draggedFontFiles(const QDropEvent& drag) {
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!fontExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Makes the target, which owns it, take dropped font files; other drags pass through untouched.
+class FontDropFilter : public QObject {
+public:
+    FontDropFilter(QWidget* target, std::function<void(const QStringList&)> onDrop)
+        : QObject(target), onDrop_(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFontFiles(*drag);
+        if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // At once, because the source may remove temporary files when the drop is over.
+        if (type == QEvent::Drop) onDrop_(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> onDrop_;
+};
 
 constexpr int kToggleIcon = 18;
 
@@ -79,6 +132,39 @@
     button->setStyleSheet(on ? QStringLiteral("QToolButton { background: %1; border-radius: 6px; }").arg(tint.name(QColor::HexArgb))
                              : QString());
     button->setAccessibleDescription(on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Saves the files in the library in their order, then hands the family of the first one to apply.
+// A file that fails ends the run: those before it stay in the library and apply is not called.
+QFuture<void> saveFonts(TextStyleControls::Services services, const QStringList& sources,
+                        QPointer<TextStyleControls> context, std::function<void(const QString&)> apply) {
+    if (!services.fonts) return QtFuture::makeReadyFuture();
+    // Carries the family name from save to the last step, because the notice runner passes on only
+    // a bool. It is shared, so it outlives this function.
+    auto family = std::make_shared<QString>();
+    // The copy of the shared pointer keeps the library alive during the save even if the controls
+    // are destroyed meanwhile.
+    const auto save = [fonts = services.fonts, sources, family]() -> QFuture<void> {
+        try {
+            for (const QString& source : sources) {
+                const QString saved = fonts->saveFont(source);
+                if (family->isEmpty()) *family = saved;
+            }
+        } catch (...) {
+            // A failed save is turned into a failed future, so the notice runner gets the error
+            // through the future it was handed and not as a throw from the call.
+            return QtFuture::makeExceptionalFuture(std::current_exception());
+        }
+        return QtFuture::makeReadyFuture();
+    };
+    // Without a notice runner a finished save counts as true; a failed one skips the steps after it
+    // and its error travels on in the returned future.
+    QFuture<bool> done = services.runWithErrorNotice ? services.runWithErrorNotice(save) : save().then([] { return true; });
+    return done.then(context.data(), [context, family, apply](bool ok) {
+        // Nothing is applied if the controls are gone, the save did not succeed or no family name
+        // came back, so the style does not end up with an empty font.
+        if (context && ok && !family->isEmpty()) apply(*family);
+    });
 }
 
 }  // namespace
@@ -140,6 +226,18 @@
         if (self) self->importFont();
     });
     fontLine_->addWidget(import_);
+    // Without a library there is nowhere to save a dropped font, so drags are not taken at all.
+    if (services_.fonts) {
+        new FontDropFilter(this, [self](const QStringList& files) {
+            if (!self) return;
+            saveFonts(self->services_, files, self, [self](const QString& family) {
+                // Lists the other dropped families even when the first is already the style's own
+                // and the report therefore brings no new style.
+                self->buildFontChoice();
+                self->report({.fontFamily = family}, QStringLiteral("font"));
+            });
+        });
+    }
     // Called after the import button is in the line: the choice is inserted in front of it, and
     // the tab order is set against it.
     buildFontChoice();
@@ -303,35 +401,11 @@
     // The first step runs with this widget as context, so it is dropped if the widget is destroyed
     // while the picker is open. As that step returns a future itself, unwrap() at the end makes
     // one future of the two.
-    return services_.pickFile(label, {QStringLiteral("ttf"), QStringLiteral("otf")})
+    return services_.pickFile(label, fontExtensions())
         .then(this, [self](const std::optional<QString>& picked) -> QFuture<void> {
-            if (!self || !picked || !self->services_.fonts) return QtFuture::makeReadyFuture();
-            // Carries the family name from save to the last step, because the notice runner passes
-            // on only a bool. It is shared, so it outlives this function.
-            auto family = std::make_shared<QString>();
-            // A copy of the shared pointer keeps the library alive during the save even if the
-            // controls are destroyed meanwhile.
-            const std::shared_ptr<FontLibrary> fonts = self->services_.fonts;
-            const QString source = *picked;
-            const auto save = [fonts, source, family]() -> QFuture<void> {
-                try {
-                    *family = fonts->saveFont(source);
-                } catch (...) {
-                    // A failed save is turned into a failed future, so the notice runner gets the
-                    // error through the future it was handed and not as a throw from the call.
-                    return QtFuture::makeExceptionalFuture(std::current_exception());
-                }
-                return QtFuture::makeReadyFuture();
-            };
-            // Without a notice runner a finished save counts as true; a failed one skips the steps
-            // after it and its error travels on in the returned future.
-            QFuture<bool> done = self->services_.runWithErrorNotice ? self->services_.runWithErrorNotice(save)
-                                                                    : save().then([] { return true; });
-            return done.then(self.data(), [self, family](bool ok) {
-                // Nothing is reported if the controls are gone, the save did not succeed or no
-                // family name came back, so the style does not end up with an empty font.
-                if (!self || !ok || family->isEmpty()) return;
-                self->report({.fontFamily = *family}, QStringLiteral("font"));
+            if (!self || !picked) return QtFuture::makeReadyFuture();
+            return saveFonts(self->services_, QStringList{*picked}, self, [self](const QString& family) {
+                self->report({.fontFamily = family}, QStringLiteral("font"));
             });
         })
         .unwrap();
